The message object sometimes swaps input it cannot honour for something else and gives no sign of it. Initialising with a null arena but a non-zero size reports success and silently uses the heap. Setting a string whose length does not fit the 32-bit field length stores only a piece of it, also as success. A failure reason too long for its buffer is cut with nothing to show it, and one that cannot be formatted leaves unreliable text.

The first two should fail with ISO_FAIL, the message staying safe to use and free. A cut reason should end in "...", and an unformattable one should say so.

There are three places where the message code receives something it cannot take as given and carries on with a substitute. They are isoMsgInit, isoMsgSetString and the internal report function. In each of them the caller, or the person reading the host trace, has no way to tell that a substitution took place. I treat them as one problem, because the answer is the same each time: say so.

In isoMsgInit, the arena is only looked at when it is not null. A call with a null arena and an arenaSize of 256 therefore clears the message, skips the arena branch and returns ISO_OK. The message is then in heap mode, although the caller stated a size and evidently meant arena mode. The likely origin of such a call is a buffer that failed to allocate, and that is exactly when quiet heap use is least welcome.

A null arena with size 0 is the ordinary way to ask for heap mode, and it has to keep returning ISO_OK. IsoMessage and the answer check both initialise with nullptr and 0, so they get what they get today. The opposite pair, a non-null arena of size 0, also keeps its documented meaning: arena mode in which every allocation fails.

For the contradictory pair I return ISO_FAIL, but only after the memset. The alternative is to reject the arguments before touching msg, next to the null check on msg. That would leave an uninitialised structure behind, and a destructor that calls isoMsgFree without regard to the result would then walk garbage slots. With the clearing done first, a caller that ignores the result holds an empty heap-mode message, which is what it holds today.

In isoMsgSetString, the result of strlen is cast straight to std::uint32_t. Where std::size_t is 64 bits wide, a text of 4294967300 characters becomes a length of 4. isoMsgSetField is then asked to store 4 characters, and if that succeeds the caller sees ISO_OK for a field holding only the start of its text. A text of exactly 4294967296 characters becomes an empty value that still counts as present.

Such a text is far beyond any sensible field, but the correct answer costs one comparison. The padding helper padLeft already follows this policy, since it refuses a source that is too long rather than returning a cut value. Under the new code both example texts give ISO_FAIL. isoMsgSetField is not called in that case, so a value already stored in the field stays as it was. A short text such as "0800" still passes a length of 4 and goes through the same call as before.

I make the check by casting and comparing the result with the full length, instead of comparing against the largest 32-bit value. On a target where std::size_t is itself 32 bits, a comparison against that limit can never be true, and some warning settings complain about it. The round trip is correct on both widths. It lives in a small helper in the anonymous namespace, so isoMsgSetString stays short.

The report function discards the return value of vsnprintf. That value is the only evidence of two conditions. When it is at least the size of the buffer, the text was cut. When it is negative, formatting failed and the content of the buffer should not be relied on. At present both cases leave error->reason looking like any other reason.

The reason array in IsoError has 112 characters, so at most 111 are visible. Today a reason of 150 characters shows its first 111 and simply stops, perhaps in the middle of a number, which a reader could take for the whole number. With the new code it shows the first 108 characters followed by "...". A reason of exactly 111 characters fits and is left alone, while one of 112 is the shortest to get the mark. This boundary is easy to get wrong by one, because vsnprintf returns the length without the NUL.

For a negative result I write a fixed sentence saying that the reason could not be formatted. I considered copying the raw format string instead, but conversion specifiers in a host trace are confusing, and error->field already names the field. The vsnprintf call itself stays in report, whose declaration carries the printf format attribute, and only the handling of its result moves into a helper. The result that report returns is not affected in either case, so no pack or unpack outcome depends on this.

None of this needs a change in the interface. ISO_FAIL is already the result for format and bound violations, and IsoError keeps its layout. The callers I know of that set strings either compare the result with ISO_OK or, like the benchmark, ignore it with short values, so they need no adjustment. One thing still to check is whether any caller passes a null arena with a non-zero size and insists on ISO_OK. I think that is improbable, since the size would have no meaning there.

A test should pin down the initialisation pairs first. Null with 0 gives ISO_OK, null with 256 gives ISO_FAIL, and after the failure the message accepts a field and can be freed. For report, reasons of 111 and 112 characters cover the boundary, with the second ending in "..." and a NUL in the last position. The oversized string needs more than 4 GiB of memory, so I would leave it out of the regular unit tests and rely on the comparison being simple enough to read.

@@ -11,17 +11,49 @@
 // Accepts slot indexes 0 to ISO_MAX_FIELD inclusive; every accessor below refuses any other index
 // with ISO_FAIL or false.
 bool validIndex(int index) { return index >= 0 && index <= ISO_MAX_FIELD; }
+
+// Ends a reason that did not fit its buffer, so that its reader knows there was more.
+constexpr char CUT_MARK[] = "...";
+// Stands in for a reason that vsnprintf could not produce.
+constexpr char NO_REASON[] = "the reason could not be formatted";
+
+// The length of text in the width of IsoSlot::length. False, with out untouched, when it does not
+// fit: the cast alone would keep the low 32 bits and turn 2^32 + 4 characters into 4.
+bool textLength(const char* text, std::uint32_t* out) {
+  const std::size_t full = std::strlen(text);
+  const std::uint32_t length = static_cast<std::uint32_t>(full);
+  // Comparing after the cast also suits targets whose size_t has 32 bits, where nothing is lost.
+  if (length != full) return false;
+  *out = length;
+  return true;
+}
+
+// Completes error->reason after vsnprintf returned needed, the length of the whole text without
+// its NUL, or a negative value when formatting failed.
+void settleReason(int needed, IsoError* error) {
+  if (needed < 0) {
+    // The buffer's content cannot be relied on after a failure, so it is replaced as a whole.
+    std::memcpy(error->reason, NO_REASON, sizeof(NO_REASON));
+    return;
+  }
+  if (static_cast<std::size_t>(needed) < sizeof(error->reason)) return;
+  // The mark brings its own NUL, which lands on the last byte of the buffer.
+  std::memcpy(error->reason + sizeof(error->reason) - sizeof(CUT_MARK), CUT_MARK,
+              sizeof(CUT_MARK));
+}
 }  // namespace
 
 // Zeroing empties every slot, and a null arena leaves arenaNext null, which every later call reads
 // as heap mode; a non-null arena of size 0 gives arena mode in which every allocation fails.
+// A null arena with a size is a contradiction (probably a buffer the caller failed to get) and
+// gives ISO_FAIL instead of a silent change to the heap.
 int isoMsgInit(void* arena, std::size_t arenaSize, IsoMsg* msg) {
   if (msg == nullptr) return ISO_FAIL;
+  // Cleared before the arena is judged, so that isoMsgFree is safe even after a failure.
   std::memset(msg, 0, sizeof(*msg));
-  if (arena != nullptr) {
-    msg->arenaNext = static_cast<unsigned char*>(arena);
-    msg->arenaEnd = msg->arenaNext + arenaSize;
-  }
+  if (arena == nullptr) return arenaSize == 0 ? ISO_OK : ISO_FAIL;
+  msg->arenaNext = static_cast<unsigned char*>(arena);
+  msg->arenaEnd = msg->arenaNext + arenaSize;
   return ISO_OK;
 }
 
@@ -73,8 +105,10 @@
     error->field = field;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error->reason, sizeof(error->reason), format, args);
+    const int needed = std::vsnprintf(error->reason, sizeof(error->reason), format, args);
     va_end(args);
+    // A cut or failed reason must not pass for a complete one.
+    settleReason(needed, error);
   }
   return result;
 }
@@ -95,7 +129,10 @@
 
 int isoMsgSetString(int index, const char* text, IsoMsg* msg) {
   if (text == nullptr) return ISO_FAIL;
-  return isoMsgSetField(index, text, static_cast<std::uint32_t>(std::strlen(text)), msg);
+  // A text too long for a slot is refused whole; the field keeps the value it had.
+  std::uint32_t length = 0;
+  if (!textLength(text, &length)) return ISO_FAIL;
+  return isoMsgSetField(index, text, length, msg);
 }
 
 bool isoMsgHasField(int index, const IsoMsg* msg) {
